A fault for `op:` targets applies to a single operation name, so trying one fault on a whole group of operations means repeating `--fault` for each name. A target ending in `*`, such as `op:save*=drop` or `section:a*=slow`, should cover the names that begin with the text before the star. An exact target must still win, and otherwise the longest matching beginning decides.

`FindFault` walks the targets in order and does one literal lookup in the map for each. Sections have a coarse form, because the section handler passes both `section:ID` and plain `section`. The operation handler passes only `"op:" + req.get_param_value("op")`, so an operation fault hits exactly one name. `knownTarget` asks only for at least one character after the prefix, so `op:*` and `op:save*` already count as known targets. Today they are quietly useless, since they match only a request whose name really contains the star.

I could make a bare `op` a target and have the handler pass it as a second choice, as it is done for sections. That needs a change in the caller, and it offers only one operation or all of them. A trailing star gives the groups in between, works for sections as well, and needs no new syntax check, because `knownTarget` lets it through. The matching belongs in `FindFault`, since the names arrive with the requests and cannot be expanded when the option is read. I do not want full glob matching: a prefix is enough for fault trials, and a star elsewhere stays an ordinary character.

The precedence needs care. Within one target, the literal lookup comes first, so `op:save` beats `op:sa*`. Only when that misses does a helper scan the map for keys ending in a star and keep the one with the longest text before it. Map order cannot decide this reliably, because some characters sort before the star, so the helper compares lengths itself. Two different patterns of equal length cannot both fit the same name, so there is no tie to settle. The pattern step runs before the loop moves to the next target, which makes `section:a*` win over plain `section`, in line with the rule that the earlier target is the more specific one.

Take a map with `op:save*` set to drop and a request for `op:saveNote`. At present the lookup misses and `FindFault` returns null, so the genuine reply goes out. With the pattern step, the prefix `op:save` fits and the drop fault is returned. If the map also holds `op:saveNote` set to cut, the literal lookup returns cut both before and after. The name `op:save` itself also fits `op:save*`, because the rest may be empty, and `op:load` still gets null.

The returned pointer must keep referring into the map, so the helper binds the entries by reference and returns the address of the mapped fault. The scan is linear, which hardly matters for a handful of command-line options. A test should pin down a prefix hit, a miss, an exact target beating a pattern, a longer pattern beating a shorter one, `section:a*` beating `section`, and a star in the middle matching only literally.

@@ -35,6 +35,23 @@
     return true;
   }
   return (t.starts_with("section:") && t.size() > 8) || (t.starts_with("op:") && t.size() > 3);
+}
+
+// Looks t up among the targets that end in "*". Such a target stands for the names that begin with
+// the text before the star, and that text itself is one of them. When several fit, the longest
+// wins, whatever their order on the command line. A star elsewhere is an ordinary character.
+const Fault* findPattern(const Faults& faults, std::string_view t) {
+  const Fault* best = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [target, fault] : faults) {
+    std::string_view prefix = target;
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    if (!t.starts_with(prefix) || prefix.size() < longest) continue;
+    best = &fault;
+    longest = prefix.size();
+  }
+  return best;
 }
 
 std::string htmlPage(int status, std::string_view title) {
@@ -80,10 +97,13 @@
 }
 
 // The order of targets is the priority: listing "section:ID" before "section" lets the specific
-// fault win. The pointer refers into the map.
+// fault win. Each target is looked up literally and then as a pattern before the next one gets its
+// turn, so "op:save" beats "op:sa*", and "section:a*" beats "section". The pointer refers into the
+// map.
 const Fault* FindFault(const Faults& faults, std::initializer_list<std::string_view> targets) {
   for (std::string_view t : targets) {
     if (auto it = faults.find(t); it != faults.end()) return &it->second;
+    if (const Fault* fault = findPattern(faults, t)) return fault;
   }
   return nullptr;
 }
